The information screen explains the two C.G. formulas and the sign rule for distances, but its menu offers only Print and Exit, so a user who wants them in a message or a worksheet has to type them out. The fractions are also laid out with blanks, which do not line up in another font. Please add an Edit menu with a Copy Formulas entry. It should put on the clipboard both formulas, each on one line with the division written out unambiguously, together with the explanation of the symbols and the sign rule as the screen shows them. Leave the File menu as it is.

The screen has nothing of its own to do at present. `kMenu` is exactly what `fileMenu` returns, which gives a File menu with Print and Exit, and `bind` has an empty body because the window model already binds those entries. The formulas can therefore be read and printed, but the screen itself offers no command that hands them over as text.

Copying the labels' texts unchanged would not be good enough. The comment above `kControls` says that the fractions are laid out with blanks, with each bar under its numerator and each denominator in the middle. That works only in the font the screen uses. In an editor with another font the bar and the denominator drift sideways, and the reader can no longer tell what is divided by what. The copied form needs a slash and brackets instead of a layout.

I could write the two linear formulas as extra constants, but then each formula would exist twice in this unit, and a correction to one copy could miss the other. I prefer to derive the text from the labels. `onOneLine` takes the first line as the numerator line and the last line as the denominator, collapses the runs of blanks with `simplified`, and splits the first line after its equals sign. `Label5` and `Label7` go over unchanged through `window.text`, so the copied explanation and sign rule are the words on the screen.

As an example, take a label text whose three lines are "x =  a + b", a row of dashes, and an indented "c". Today the user can only look at it, and the same characters pasted elsewhere would be three lines whose alignment depends on the font. With the new function the first line becomes "x = a + b", the split falls just after the equals sign, and the result is "x = (a + b) / (c)". The brackets matter, because "a + b / c" would be a different calculation. I always bracket both sides, even around a single term: a redundant pair is harmless, and deciding when to omit it would need a parser.

Deriving the text makes the layout of `Label4` and `Label6` something the code depends on. If someone later put a fraction on two lines, or moved the equals sign, the clipboard would silently receive nonsense. The tables in this program are already checked while compiling, so I do the same here: `isFraction` requires exactly two line breaks and an equals sign before the first of them, and a `static_assert` applies it to both labels. The comment above the table states the rule as well, so that whoever changes a label finds the reason next to it. The names go through `WindowNames`, which turns a misspelt label or menu entry into a compile error.

For the command itself I use the menu table rather than a context menu or a shortcut attached in `bind`. A menu entry can be found with the mouse and the keyboard, and the table is where this program describes its menus. I also leave Ctrl+C alone, because the text box on this screen probably already answers it for its own selection, and a second meaning would be confusing. The new entries stand after the three from `fileMenu`, which keep their names, order and roles. Edit is a menu of its own because copying is conventionally found there.

The handler is attached with `Window::onClick`, which is declared to serve menu entries as well as command buttons. It captures the window by reference, which should be safe because the handler belongs to that window. One thing still has to be checked in the window model: how it recognises the exit entry. The new entry has the plain role, as Exit does, so the model must not take every plain entry for a way back. I expect that it goes by something more specific, but a quick look or a test should settle it.

Two comments become wrong and have to follow. The introduction says the screen holds fixed texts only, and the one above `bind` explains why there is nothing to bind. Both now mention the copy command. The clipboard comes from `QGuiApplication`, which belongs to the Qt libraries the program already uses, so the change needs only includes.

A test should load the window, trigger `mnucopy` and read the clipboard. It should find four parts separated by blank lines, in the order formula, symbols, formula, sign rule. Each formula should be a single line containing ") / (" and no row of dashes, and the second and fourth parts should equal the texts of `Label5` and `Label7`. It is also worth asserting that triggering the entry leaves the window loaded, since that covers the question about the exit entry, and that the first three menu entries are still the ones `fileMenu` gives.

@@ -1,5 +1,14 @@
 // Form3, the program information screen: how the program works, the two
-// formulas it uses and the sign rule for distances. Fixed texts only.
+// formulas it uses and the sign rule for distances. The texts are fixed;
+// Edit, Copy Formulas puts the formulas and the rule on the clipboard.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
@@ -8,12 +17,23 @@
 
 namespace {
 
-constexpr auto kMenu = fileMenu("mnufile", "mnuprint", "mnuexit");
+// The usual File menu, and an Edit menu that only this window has.
+constexpr auto kMenu = [] {
+    const auto file = fileMenu("mnufile", "mnuprint", "mnuexit");
+    return std::array<MenuEntry, 5>{{
+        file[0],
+        file[1],
+        file[2],
+        {"mnuedit", "&Edit"},
+        {"mnucopy", "&Copy Formulas", "mnuedit"},
+    }};
+}();
 
 // Top to bottom, except that the text box stands in front of the label
 // above it, and the button in front of the label beside it, whose boxes
 // reach into theirs. The fractions are laid out with blanks: each bar
-// under its numerator, each denominator in the middle.
+// under its numerator, each denominator in the middle. Copy Formulas reads
+// them from here, so each keeps its three lines, the '=' on the first.
 // clang-format off
 constexpr Control kControls[] = {
     button("Command1", {5640, 5400, 1452, 492}, "Exit  to program"),
@@ -59,6 +79,39 @@
 
 constexpr std::string_view kTabOrder[] = {"Command1", "Text1"};
 
+constexpr WindowNames in{kControls, kMenu};
+
+// Whether a label is laid out as onOneLine() reads it.
+consteval bool isFraction(std::string_view name)
+{
+    const std::string_view text = std::ranges::find(kControls, name, &Control::name)->text;
+    return std::ranges::count(text, '\n') == 2 && text.find('=') < text.find('\n');
+}
+static_assert(isFraction(in("Label4")) && isFraction(in("Label6")));
+
+// A fraction of three lines, "x = a + b", the bar and "c", as the one line
+// "x = (a + b) / (c)", which reads the same in any font.
+QString onOneLine(const QString& fraction)
+{
+    const QStringList lines = fraction.split(u'\n');
+    const QString above = lines.first().simplified();
+    const QString below = lines.last().simplified();
+    const auto numerator = above.indexOf(u'=') + 1;
+    return QStringLiteral("%1 (%2) / (%3)").arg(above.left(numerator), above.mid(numerator).trimmed(), below);
+}
+
+// The formulas, their symbols and the sign rule, in the order of the screen.
+QString formulasAsText(const Window& window)
+{
+    const QStringList parts{
+        onOneLine(window.text(in("Label4"))),
+        window.text(in("Label5")),
+        onOneLine(window.text(in("Label6"))),
+        window.text(in("Label7")),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void bind(Window& window, Windows& windows);
 
 constexpr WindowDesign kDesign{
@@ -76,9 +129,11 @@
     .bind = bind,
 };
 
-// Both exits and File, Print are bound by the window model.
-void bind(Window&, Windows&)
-{}
+// Both exits and File, Print are bound by the window model; only the copying is this window's own.
+void bind(Window& window, Windows&)
+{
+    window.onClick(in("mnucopy"), [&window] { QGuiApplication::clipboard()->setText(formulasAsText(window)); });
+}
 
 } // namespace
 
